The five-ball start tests leave gaps. The feed that follows a start is only run from an empty stage, although a start normally keeps one ball. Some set-up also begins from state that already looks like the result: the right hand is never filled, and the throw speeds still have their load values, so a start that forgot them would pass. Please cover the feed after a start that keeps a ball, include a restart with five balls in play, check that no ball comes beyond five, and begin from state the start has to change.

The parametrised test prepares a stage by switching Timer1 off, emptying the ball table, filling slots 1 to GetParam(), setting NumBalls and putting ball 1 in the left hand. It then calls StartFiveBall and first expects NumBalls to be 1. The set-up never touches RightHand or Timer5. The header for the start promises both hands empty and a feed that brings the balls up to five, so a test of the start should begin with both hands occupied and that feed off.

The right hand is the clearest case. With the parameter 10, the present set-up gives LeftHand the value 1 and leaves RightHand as the load made it, which is probably 0. A start that cleared only the left hand would then still appear to empty both. With the new set-up, RightHand is 10 for the same parameter, so it can only read 0 afterwards if the start resets it. For the parameter 1, both hands name ball 1. That is not a state of normal play, but it is harmless here, because no frame runs between the set-up and the start.

Timer5 gets the same treatment. I switch it off explicitly before the start, so finding it enabled afterwards means that the start enabled it. It is probably off after the load anyway, but the test should not depend on that. Turning it off also means that the feed's count begins at the start itself, because enabling a timer restarts its count from the current clock reading.

The throw speeds have a similar weakness in the fixed-rules test. That test flips rules such as EmptyTosses and VerticalThrows before the start, but it leaves InitXDelta and InitYDelta alone. The load values are -0.7f and -6.6f, and the start is meant to give the same two numbers. Checks on them therefore pass today even if the start never assigns them. I set InitXDelta to 0.5f and InitYDelta to -4.0f first, so that the expected values have to come from StartFiveBall. This matters in play as well, because fatigue weakens the throws and a new performance should not inherit a tired one.

The larger gap is the feed after a start that keeps a ball. I add it as a second parametrised test, because the number of balls before the start should make no difference. With 10 balls in play, the start leaves one and the feed should bring the count to 5, with ball 1 still the same object, slots 2 to 5 filled and slots 6 to 10 empty. With 1 ball in play, the outcome is the same. I also add 5 to the parameters, since restarting with a full set is the most natural restart and the present values 1, 2 and 10 skip it.

I considered driving this test with RunFrame, as the test that starts with no ball does. However, a frame moves every ball, and the kept ball sits at (175, 230) with no speed and nobody to throw it. It could fall and start a drop, and then the test would be about catching instead of feeding. Timers tick from inside yields, and the fake backend's Yield advances the clock by one millisecond and delivers the timers that are due. Yielding until the clock reads 6000 therefore exercises the feed on its own, and the balls stay still. I set GameType to 1 so that the feed runs as it does in a five-ball performance.

Both parametrised tests need the same preparation, so it moves into a member function of the FiveBallStart fixture. The existing SetBalls helper takes an initializer list, which does not suit a count known only at run time. Keeping the function in this fixture also leaves the shared stage fixture unchanged.

The test with no ball at the start already expects NumBalls to be 5 and slots 1 to 5 to be filled, but it does not look at the slots above them. I add that check, so a stray ball outside the count is noticed there too. I do not assert that Timer5 is off once five balls are in play: the header promises only the number of balls, and how the feed stops is its own business.

@@ -8,16 +8,25 @@
 
 using testing_support::StageTest;
 
-class FiveBallStart : public StageTest, public ::testing::WithParamInterface<int> {};
+class FiveBallStart : public StageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // As many balls in play as the parameter says, the first in the left hand and
+    // the last in the right, with both feeds off.
+    void PutBallsInPlay() {
+        form().Timer1.SetEnabled(false);
+        form().Timer5.SetEnabled(false);
+        for (auto& slot : engine::Balls)
+            slot.reset();
+        for (int i = 1; i <= GetParam(); ++i)
+            engine::NewBall(i) = At(175, 230);
+        form().NumBalls = static_cast<std::int16_t>(GetParam());
+        form().LeftHand = 1;
+        form().RightHand = static_cast<std::int16_t>(GetParam());
+    }
+};
 
 TEST_P(FiveBallStart, KeepsBallOneAndReleasesTheRest) {
-    form().Timer1.SetEnabled(false);
-    for (auto& slot : engine::Balls)
-        slot.reset();
-    for (int i = 1; i <= GetParam(); ++i)
-        engine::NewBall(i) = At(175, 230);
-    form().NumBalls = static_cast<std::int16_t>(GetParam());
-    form().LeftHand = 1;
+    PutBallsInPlay();
     engine::Ball* first = engine::Balls[1].get();
     engine::StartFiveBall();
     EXPECT_EQ(form().NumBalls, 1);
@@ -29,7 +38,21 @@
     EXPECT_TRUE(form().Timer5.Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(BallsInPlay, FiveBallStart, ::testing::Values(1, 2, 10));
+// Only the timers run here, no frames: the kept ball stays put and cannot drop.
+TEST_P(FiveBallStart, FeedBringsTheBallsUpToFive) {
+    PutBallsInPlay();
+    engine::GameType = 1;
+    engine::Ball* first = engine::Balls[1].get();
+    engine::StartFiveBall();
+    while (backend.Now() < 6000)
+        backend.Yield(false, 0);
+    EXPECT_EQ(form().NumBalls, 5);
+    EXPECT_EQ(engine::Balls[1].get(), first);
+    for (int i = 2; i <= engine::kMaxBalls; ++i)
+        EXPECT_EQ(engine::Slot(i) != nullptr, i <= 5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BallsInPlay, FiveBallStart, ::testing::Values(1, 2, 5, 10));
 
 TEST_F(StageTest, FiveBallStartSetsItsFixedRules) {
     form().Fatigue = false;
@@ -37,6 +60,9 @@
     form().EmptyTosses = true;
     form().VerticalThrows = false;
     form().SleepSpeed = 27;
+    // The load gives the same throw speeds as the start, so begin from others.
+    form().InitXDelta = 0.5f;
+    form().InitYDelta = -4.0f;
     engine::PerformanceWon = true;
     engine::StartFiveBall();
     EXPECT_FALSE(engine::PerformanceWon);
@@ -66,6 +92,8 @@
     EXPECT_EQ(form().NumBalls, 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_NE(engine::Slot(i), nullptr) << i;
+    for (int i = 6; i <= engine::kMaxBalls; ++i)
+        EXPECT_EQ(engine::Slot(i), nullptr) << i;
 }
 
 }  // namespace
